The shelf chooser's test never checks when the chooser is on offer, and nothing tests that it and the size slider go away when the user leaves the thumbnails. Cover both controls in the list, thumbnails, cover flow and shelf views, so a control left in the wrong view is noticed.

The shelf chooser's test calls showItemView(1) and goes straight on to setCurrentIndex(1). It checks the chooser's entries and the chosen index, but not whether the user can see the combo box. WindowCoverViews promises that the size slider and the chooser show with the thumbnails only, so the chooser could stay in the status line beside the plain list and these lines would still pass.

I add the visibility checks around the existing showItemView(1) call, because that is where the chooser should change from hidden to shown. Leaving the thumbnails concerns the slider and the chooser equally, so it gets a test of its own. WindowCoverViews numbers the list 0, the thumbnails 1, the cover flow 2 and the shelf 3. The new test therefore loops over 0, 2 and 3 and returns to view 1 before each of them. Stepping directly from 2 to 3 would be weaker, because controls already hidden for the cover flow would satisfy the check for the shelf without anything happening.

I use isHidden() because it reports the widget's own state, whereas isVisible() also depends on every parent being shown. Both pointers are asserted before the loop, so a missing control fails cleanly instead of crashing. I expect the controls to follow showItemView() synchronously, since the class has one private step for showing them, so I add no waiting. The hidden check before the first switch relies on the example opening in the list view, which is probably the default with fresh settings.

Suppose the chooser stays visible in every view. The present lines still select index 1 and pass. With the new checks, isHidden() returns false before the first switch where true is expected, and the test fails. In the loop with other equal to 2, both controls must return false from isHidden() after showItemView(1) and true after showItemView(2). A slider left behind in the cover flow fails there, and SCOPED_TRACE names view 2. Only the test's expectations grow, and the program's behaviour stays as it is.

@@ -141,7 +141,9 @@
     EXPECT_EQ(shelves->count(), ShelfBoards::names().size());
     // Index 1 is chosen below, so a second shelf has to exist.
     ASSERT_GE(shelves->count(), 2);
+    EXPECT_TRUE(shelves->isHidden()) << "the chooser belongs to the thumbnails";
     parts.covers->showItemView(1);
+    EXPECT_FALSE(shelves->isHidden());
     shelves->setCurrentIndex(1);
     // Setting the index from code does not send activated, which Qt keeps for a choice by the
     // user, so the test sends it itself.
@@ -149,6 +151,25 @@
     EXPECT_EQ(defaults.intValue(u"kPreferencesShelf"_s), 1);
     reopen(3);
     EXPECT_EQ(parts.covers->shelfButton()->currentIndex(), 1);
+}
+
+TEST_F(ItemPaneControlsWindowTest, TheSliderAndTheShelfChooserShowWithTheThumbnailsOnly)
+{
+    openExample();
+    WindowCoverViews& covers = *parts.covers;
+    ASSERT_NE(covers.sizeSlider(), nullptr);
+    ASSERT_NE(covers.shelfButton(), nullptr);
+    // The list, the cover flow and the shelf. Each is entered from the thumbnails, so that both
+    // controls have to be hidden anew every time.
+    for (const int other : {0, 2, 3}) {
+        SCOPED_TRACE(other);
+        covers.showItemView(1);
+        EXPECT_FALSE(covers.sizeSlider()->isHidden());
+        EXPECT_FALSE(covers.shelfButton()->isHidden());
+        covers.showItemView(other);
+        EXPECT_TRUE(covers.sizeSlider()->isHidden());
+        EXPECT_TRUE(covers.shelfButton()->isHidden());
+    }
 }
 
 TEST_F(ItemPaneControlsWindowTest, TheStatisticsLockKeepsTheFieldAndTheOrderSortsByName)
